The check that the settings file keeps its bytes and has no other file beside it is written out in two tests, and only one explains why the folder listing matters. State it once for both, without weakening either test, and keep failures traceable to the calling test.

Two tests end with the same pair of expectations: `readAll(path)` must equal some earlier bytes, and the `QDir::Files` listing of `folder.path()` must be exactly `InstrumentsSettings.cfg`. One compares with `damaged` after `Load`, the other with `before` after the folder's write permission is restored. The settings class promises that an unreadable file is left unchanged and that a failed write leaves the old file as it was, so this pair is one rule. Written twice, the copies can drift apart, and already only the first has the comment about backup and temporary files.

The fixture is the natural home for the rule, because it already owns `folder` and `path` and names the settings file in `SetUp`. A member function there needs just the expected bytes as its argument. A free function would have to take the folder and the path as well, and merging the two tests would mix loading with saving. The expectations stay non-fatal, so if the bytes differ, the listing is still checked.

The cost of sharing is that a failing `EXPECT_EQ` reports its own line, which is now in the fixture. I therefore put a `SCOPED_TRACE` before each call, so that the failure output also gives the line in the test. The one in the `damaged` case sits in the same scope as its call, so it ends with that scope and does not pile up.

Suppose a failed save leaves an extra `InstrumentsSettings.cfg.tmp` in the folder. Today the listing has two names and the second expectation fails; with the shared check it has the same two names and fails the same way, with the trace added. If the folder holds just the settings file and its bytes equal `before`, both forms pass. No new test is needed, since the two existing tests exercise the shared check with the same values as now.

@@ -46,6 +46,14 @@
         // unusable path.
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("InstrumentsSettings.cfg"));
+    }
+
+    // The settings file holds exactly these bytes, and no backup or temporary file is left beside
+    // it. Callers add a SCOPED_TRACE, since a failure is reported at the lines below.
+    void expectOnlySettingsFileHolding(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"InstrumentsSettings.cfg"});
     }
 };
 
@@ -177,9 +185,8 @@
         ASSERT_TRUE(writeAll(path, damaged));
         file.Load(switches);
         EXPECT_EQ(switches, (InstrumentsSettingsFile::Switches {{"KEPT", true}}));
-        EXPECT_EQ(readAll(path), damaged);
-        // No backup or temporary file may be left beside the settings file.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"InstrumentsSettings.cfg"});
+        SCOPED_TRACE("after loading a damaged file");
+        expectOnlySettingsFileHolding(damaged);
     }
 }
 
@@ -206,6 +213,6 @@
     // fixture is destroyed.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                          | QFileDevice::ExeOwner));
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"InstrumentsSettings.cfg"});
-}
+    SCOPED_TRACE("after the failed saves");
+    expectOnlySettingsFileHolding(before);
+}
